When someone edits a device's label in the table and types or pastes something a label may not hold, the line refuses it in silence. The text stays as it was, so an over-long name or a paste with a line break in it looks like a broken keyboard or clipboard. The program already knows the reason at that moment. Please show that reason beside the line when input is refused, and take it away once the text changes or the editor closes. Which labels are accepted must stay exactly as it is.

The label editor is a `QLineEdit` with a `LabelValidator` on it. `validate` answers `Acceptable` for an empty line or for text that `labelProblem` has no objection to, and `Invalid` for the rest. `QLineEdit` reacts to `Invalid` by putting back the previous text, so a refused keystroke simply has no effect. Nothing in `validate` or `createEditor` tells the user that anything was refused, let alone why.

The awkward part is that the reason exists and is discarded. `labelProblem` returns an optional `QString` saying why the text cannot be a label, and `validate` only tests whether that optional is empty. The need is therefore not a new rule but a way to carry that string from the validator to the user.

Two inputs show the gap. Suppose the line holds 200 letters, which is the maximum label length, and the user types one more. Today `validate` sees 201 characters, returns `Invalid`, and the line still holds 200 letters with no explanation. With the new code the result is the same `Invalid` and the same 200 letters, but the reason `labelProblem` gave is stored and a tooltip under the line shows it.

The second input is a paste of "Kitchen\nprinter" into an empty line. A line break is a control character, which a label may not hold, so the whole paste is refused and the line stays empty. This is the more confusing case, because the user sees ordinary words on the clipboard and gets nothing at all. Afterwards the line is still empty, but the tooltip gives the reason. I do not strip the line break instead, because that would change what the editor accepts.

I keep the reason in the validator, in a mutable member, because `validate` is const and is the one place where the reason is known. Calling `labelProblem` again later would not work: by the time anything outside looks at the line, it may already hold the old, acceptable text, which has no problem. Showing the tooltip from inside `validate` would be wrong too, since a validator can be asked about text at times when the user has typed nothing.

The right moment to speak is `QLineEdit::inputRejected`, which the line emits when input is not accepted. `createEditor` already singles out the line edit to give it the validator, so the connection belongs there. The line is both sender and context object, so the lambda that captures the pointer cannot run after the line is gone. An editor that is not a line edit gets neither a validator nor a connection, as it gets no validator now.

`QLineEdit` can also emit `inputRejected` when text exceeds its own maximum length, before the validator has given any reason. In that case the stored string may be empty. Passing an empty text to `QToolTip::showText` means hiding whatever tooltip is up, so I return early when there is nothing to say. I do not clear the stored reason when later text is accepted, because I need it to recognise the tooltip that should then come down.

Taking the tooltip down matters as much as showing it. If the user deletes a character after hitting the length limit, a message about the limit is stale, so a second connection on `textChanged` hides it. The editor can also close straight after a refusal, without the text changing, so `destroyEditor` hides it as well. In both places I compare `QToolTip::text()` with this line's own tip first, because `QToolTip` is shared by the whole application and I do not want to dismiss a tip that belongs to something else.

`QToolTip` guesses whether its text is plain or markup. I would rather not depend on that guess, since a reason might one day quote a character such as `<`. Wrapping the escaped reason in a `qt` element settles it: the tooltip is always rich text, the reason appears as written, and a long one can wrap. Building that string in a single function also means the show and hide paths compare exactly the same text.

I considered two other ways to report the refusal. The model has an `editRefused` signal for text its delegate turns down, but that comes after the user commits an edit, whereas this refusal happens on a keystroke and never reaches the model. Answering `Intermediate` instead of `Invalid` would let the bad text into the line with a warning, but it would change what the editor lets in, and that must not move. A tooltip placed at the line's bottom left corner keeps the message next to the text being typed and takes no focus from the editor.

The class comment and the comment at the head of the source describe the editor, so both should mention the reason. No declaration in the header has to change, because the new helpers are free functions in the unnamed namespace and the validator is already private to this source. `destroyEditor` keeps its existing handling of `m_editor` and `m_editedDevice`; the new step comes before it and only looks at the editor it is given.

A test should open the editor on a label cell, fill the line with 200 letters, send one more key, and check that the text is unchanged and that `QToolTip::text()` contains the escaped form of what `labelProblem` returns for the 201 characters. It should do the same for the paste with a line break. Then it should press Backspace and wait for the tooltip to go, since `QToolTip` hides after a short delay rather than at once. A last case should type a valid label and clear it to empty, and check that no tooltip appears at any point.

@@ -5,7 +5,8 @@
  * on the same cell, inside the button. Space, Return or Enter act at once. Acting goes to the
  * model's table delegate, passing the cell's TagRole. When an editor opens, it and the device it
  * edits are noted for openEditor and editedDevice, and the note is cleared when that editor is
- * destroyed.
+ * destroyed. When the line that edits a label refuses input, a tooltip under it says why; the
+ * tooltip goes when the text next changes or the editor closes, if it has not gone before.
  */
 #include "ui/openbuttondelegate.h"
 
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QToolTip>
 #include <QValidator>
 
 bool OpenButtonDelegate::isButton(const QModelIndex &index)
@@ -84,7 +86,8 @@
 namespace {
 
 // What a label may hold, as the labels file takes it; a keystroke that would make it
-// something else does not go in.
+// something else does not go in. The reason is kept, so that the line can say why nothing
+// happened.
 class LabelValidator final : public QValidator {
 public:
     using QValidator::QValidator;
@@ -93,9 +96,53 @@
     {
         // An empty line is acceptable, so a label can be cleared. Anything labelProblem objects to
         // is Invalid, which keeps that keystroke out.
-        return input.isEmpty() || !labelProblem(input) ? Acceptable : Invalid;
-    }
+        if (input.isEmpty())
+            return Acceptable;
+        const auto problem = labelProblem(input);
+        if (!problem)
+            return Acceptable;
+        m_refusal = *problem;
+        return Invalid;
+    }
+
+    // What labelProblem said of the text last refused; empty when none has been. Accepting a
+    // text leaves it, since hideRefusal knows the tooltip by it.
+    const QString &refusal() const { return m_refusal; }
+
+private:
+    // Noted by validate, which Qt declares const.
+    mutable QString m_refusal;
 };
+
+// The reason the line last refused input, as its tooltip shows it; empty when the line has no
+// LabelValidator or that has refused nothing.
+QString refusalTip(const QLineEdit &line)
+{
+    const auto *validator = dynamic_cast<const LabelValidator *>(line.validator());
+    if (!validator || validator->refusal().isEmpty())
+        return QString();
+    // A tooltip guesses whether its text is markup. Marked as such, with the reason escaped, it
+    // shows the reason as written and can wrap a long one.
+    return QStringLiteral("<qt>%1</qt>").arg(validator->refusal().toHtmlEscaped());
+}
+
+void showRefusal(QLineEdit &line)
+{
+    const QString tip = refusalTip(line);
+    // The line also rejects input past its own maximum length, perhaps before the validator has
+    // given any reason. An empty text would hide whatever tooltip is up.
+    if (tip.isEmpty())
+        return;
+    QToolTip::showText(line.mapToGlobal(line.rect().bottomLeft()), tip, &line);
+}
+
+void hideRefusal(const QLineEdit &line)
+{
+    // The application has one tooltip at a time; one that says something else is left alone.
+    const QString tip = refusalTip(line);
+    if (!tip.isEmpty() && QToolTip::text() == tip)
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -104,8 +151,13 @@
 {
     // Only a line edit gets the validator, parented to the line so that it goes with it.
     QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
-    if (auto *line = qobject_cast<QLineEdit *>(editor))
+    if (auto *line = qobject_cast<QLineEdit *>(editor)) {
         line->setValidator(new LabelValidator(line));
+        // The line is the context of both connections, so neither outlives it.
+        connect(line, &QLineEdit::inputRejected, line, [line] { showRefusal(*line); });
+        // Once the text has changed, the reason is about a text no longer being tried.
+        connect(line, &QLineEdit::textChanged, line, [line] { hideRefusal(*line); });
+    }
     // Taken now, while the row still shows the device: a reload comes after the change.
     const auto *model = qobject_cast<const DeviceTableModel *>(index.model());
     const auto delegate = model ? model->delegate().lock() : nullptr;
@@ -117,6 +169,9 @@
 
 void OpenButtonDelegate::destroyEditor(QWidget *editor, const QModelIndex &index) const
 {
+    // The editor may close right after a refusal, with no change of text to take the reason down.
+    if (const auto *line = qobject_cast<const QLineEdit *>(editor))
+        hideRefusal(*line);
     // Only the editor noted by createEditor clears the note; m_editedColumn keeps its last value.
     if (editor == m_editor) {
         m_editor = nullptr;
